`EditOf` cannot take a byte order mark off a file. A splice that covers the mark is silently dropped: alone it gives no change, and next to other splices the file is rewritten with the mark still in place. A splice that starts at byte 0, covers the whole mark and ends within the first line should take effect. Unless its text writes the mark again, the mark should go, and the first line should be reported with `byteOrderMarkRemoved` set and the mark's bytes in `before`. Other splices should give what they give today.

`EditOf` works line by line: it hands each line's text and offset to `Spliced`, which skips any splice with `splice.begin < offset`. For a file with a UTF-8 byte order mark, `PhysicalLine::begin` of the first line lies after the mark, so its offset is 3. A splice that begins at byte 0 therefore always fails that test. The line comes out equal to its old text, and the loop passes over it with `continue`.

Take the bytes EF BB BF followed by "[server]\r\nport=3306\r\n". The first line spans [3, 11) and the second spans [13, 22). `Splice{0, 3, ""}` gives an unchanged result today. If `Splice{18, 22, "3307"}` comes with it, the outcome is `Changed`, but the only reported line is the second, and the content still starts with the mark. The caller has no sign that half of its request was ignored, which is worse than the first case.

`ChangedLine` already has a place for this result: `byteOrderMarkRemoved`, with `before` documented as holding the mark's three bytes when that flag is set. `EditOf` never sets the flag. The re-encoding transform walks `PhysicalLines` itself, so it probably handles the mark separately. Letting the shared function do it means a transform can combine dropping the mark with its other splices, without a new type or parameter.

The obvious alternative is to relax the test in `Spliced`, or to pass it the first line with offset 0. I don't want that. The relocation transforms call `Spliced` directly, and its rule that outside splices are skipped is useful to them. With offset 0, an insertion at byte 0 or a splice over part of the mark would also start to apply, which would put text in front of the mark or leave a broken one. I prefer to settle the mark before the loop and leave `Spliced` as it is.

So a small helper, `CutOffMark`, runs on the sorted splices. It looks for one that begins at 0, reaches at least the first line's `begin` and does not pass its `end`. It moves that splice's `begin` to the start of the line's text and returns whether the mark goes. After that the splice is an ordinary one inside the line, so `Splice{0, 5, "ab"}` on a marked file replaces the mark and the first two bytes of text. The upper bound matters: `Spliced` would still skip a splice that runs past the first line, and removing the mark for it would apply only part of it.

A replacement may itself start with the mark. Reporting the mark as removed would then be false, so the helper strips the mark from the replacement, returns false, and lets the original mark be copied as usual. A splice that writes back exactly the mark becomes an empty insertion and still counts as no change. Splices that begin at 0 but do not reach the end of the mark stay as they are and are still skipped. Moving `begin` does not disturb the order of valid splices, because the next one that does not overlap begins at or after the old `end`, which is at least the mark's length.

In the loop, the first line needs two adjustments when the mark goes. Its `before` starts from byte 0 of the content, while `after` still comes from the line's own text. This makes the two differ even when no text changed, so the existing comparison keeps the line in the report. The copy of the bytes from `copied` to `line.begin` must also be skipped. At the first line `copied` is still 0, so the skipped bytes are exactly the mark, and line ends and later lines are copied as before.

With these changes, the first example gives "[server]\r\nport=3306\r\n" and one changed line, number 1, whose `before` is the mark plus "[server]", whose `after` is "[server]" and whose flag is set. The example with both splices gives "[server]\r\nport=3307\r\n" and two changed lines. When the first line begins at byte 0 the helper returns at once, so files without a mark keep their results. A file that consists of the mark alone probably yields no line from the reader; with no line to report, it stays unchanged.

Tests should pin both examples, a splice that covers the mark and some text, and a replacement that begins with the mark. They should also check that an insertion at byte 0 of a marked file, a splice over two of its three bytes and one running from byte 0 into the second line still change nothing. An empty first line after the mark deserves a case too, since there `begin` equals `end`. The comment at the top, which says that a byte order mark survives, has to mention the exception.

@@ -2,7 +2,8 @@
  * Maps a file's lines to byte offsets and turns byte replacements into a FileEdit. PhysicalLines
  * takes line numbers and spans from ConfigLines. EditOf sorts the splices, passes each line the
  * splices that fall in it to Spliced, and rebuilds the file. Every byte outside the changed lines
- * is copied unchanged, so line ends and a byte order mark survive.
+ * is copied unchanged, so line ends survive, and so does a byte order mark unless a splice that
+ * begins at byte 0 covers it whole: then the mark goes, and the first line is reported as changed.
  */
 #include "repair/file_lines.h"
 
@@ -41,7 +42,8 @@
   size_t at = 0;  // in `text`
   for (const Splice& splice : splices) {
     // Splices outside this text are skipped. For example, text "Listen 80" at offset 100 with
-    // splice [107,109) "8080" gives "Listen 8080".
+    // splice [107,109) "8080" gives "Listen 8080". A splice that begins at a byte order mark lies
+    // outside the first line's text too; EditOf has CutOffMark shorten it beforehand.
     if (splice.begin < offset || splice.end > offset + text.size()) continue;
     result.append(text.substr(at, splice.begin - offset - at));
     result.append(splice.with);
@@ -51,26 +53,59 @@
   return result;
 }
 
+namespace {
+
+// Looks in the sorted splices for one that covers the whole byte order mark and ends within the
+// first line, and cuts it to begin where that line's text begins, so that Spliced applies the rest
+// of it. Gives whether the mark is to go: not when the splice writes the mark again, and not when
+// there is no such splice. For example, [0,5) "ab" becomes [3,5) "ab", and the mark goes.
+bool CutOffMark(std::string_view content, const std::vector<PhysicalLine>& lines, std::vector<Splice>& splices) {
+  // Only a byte order mark stands before the first line's text.
+  if (lines.empty() || lines.front().begin == 0) return false;
+  const PhysicalLine& first = lines.front();
+  const std::string_view mark = content.substr(0, first.begin);
+  for (Splice& splice : splices) {
+    if (splice.begin != 0) break;
+    // An insertion before the mark, a part of the mark, or a splice that runs past the line is left
+    // for Spliced to skip.
+    if (splice.end < first.begin || splice.end > first.end) continue;
+    splice.begin = first.begin;
+    if (!StartsWith(splice.with, mark)) return true;
+    splice.with.erase(0, mark.size());
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileEdit EditOf(std::string_view content, std::vector<Splice> splices) {
   // Stable: an insertion stays before a replacement that begins at the same byte.
   std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
   FileEdit edit;
   edit.outcome = EditOutcome::Changed;
+  const std::vector<PhysicalLine> lines = PhysicalLines(content);
+  const bool markRemoved = CutOffMark(content, lines, splices);
   size_t copied = 0;
   auto next = splices.begin();
-  for (const PhysicalLine& line : PhysicalLines(content)) {
+  for (const PhysicalLine& line : lines) {
     const auto first = next;
     while (next != splices.end() && next->begin <= line.end) ++next;
     if (first == next) continue;
     const std::vector<Splice> own(first, next);
-    ChangedLine change{line.number, Text(line.Text(content)), Spliced(line.Text(content), line.begin, own)};
+    // When the mark goes, the first line's `before` holds the mark's bytes as well.
+    const bool losesMark = markRemoved && line.number == lines.front().number;
+    const std::string_view before = losesMark ? content.substr(0, line.end) : line.Text(content);
+    ChangedLine change{line.number, Text(before), Spliced(line.Text(content), line.begin, own)};
+    change.byteOrderMarkRemoved = losesMark;
     for (const Splice& splice : own) {
       change.quotesAdded = change.quotesAdded || splice.quotesAdded;
       change.backslashesDoubled = change.backslashesDoubled || splice.backslashesDoubled;
     }
     // A line whose splices leave it as it was is neither rewritten nor reported.
     if (change.after == change.before) continue;
-    edit.content.append(content.substr(copied, line.begin - copied));
+    // At the first line `copied` is still 0, so the bytes left out here are the mark alone.
+    if (!losesMark) edit.content.append(content.substr(copied, line.begin - copied));
     edit.content.append(change.after);
     copied = line.end;
     edit.changes.push_back(std::move(change));
